On a tablet or a phone turned sideways, the three views of the fan wall take the new width, but the strip above them does not. The Comments, Location and Gallery buttons and the marker under the chosen one keep the places they were built with. The strip therefore ends short of the right edge and no longer lines up with the page below. The buttons should share the full width at any size, with the marker centred under the chosen one, including before the views exist. Positions at the built widths must stay as they are.

The wall's view has two kinds of content that depend on its width: the strip (three buttons and the marker under the chosen one) and the three views below it. Only the second kind reacts to a change of area. WallManagerView calls placeViews on each layout pass, and placeViews reads view()->bounds() and gives each child view a new frame. The buttons and the marker get their frames once, in buildWallManager, from the frame the view is built with.

The buttons are created with an explicit Rect and no autoresizing mask, unlike the background image view just above them, which has flexible width and height. The mask defaults to none in the view class, so nothing moves the buttons when the superview grows. The marker is in the same position: it is placed under the first button at build time, and after that only switchView moves it, to the middle of whatever frame the tapped button has.

Take the tablet view, built 768 points wide. A third is 256, so the buttons start at 0, 256 and 512, and the marker under the map button starts at 376. Turned to a width of 1024, placeViews makes the map view 1024 points wide, yet the buttons still end at 768 and the marker stays at 376. The right quarter of the strip is bare background and takes no taps. With the new arithmetic a third is 341, the buttons are 341, 341 and 342 wide, and the marker for the map starts at 503.5.

The phone shows the same fault at another scale. The strip is built for 320 points, with buttons of 106, 106 and 108. At a width of 480 these frames stay as they are, which leaves 160 points unused. Under the new lines the three buttons are 160 wide each, and the marker starts at 72, 232 or 392, depending on the chosen view.

The smallest fix would be autoresizing masks on the buttons. I decide against it because masks scale or stretch frames relative to earlier ones, while the present code deliberately rounds the third down and gives the remainder to the last button. Repeated turns could leave fractional edges, and the marker would need flexible margins that happen to keep it centred. Computing the frames from the current width gives the same result however the view reached that width.

The arithmetic currently sits in three places: buildWallManager for the buttons and the first marker position, switchView for the later marker positions, and placeViews for the child views. Adding a fourth copy for relayout would invite disagreement between them. I therefore put it into one small value class, WallLayout, in the anonymous namespace. It takes an area and answers with the frame of a button, of the marker under a button, or of a child view relative to the one on show. The header needs no change, because the class and its helpers use only public members of the controller.

The positions at the built widths have to survive this. For the first button the old marker position is third / 2 - 8, and the new one is the button's midX() less half of 16, which is the same 45 at 320 points. For the second button switchView computes 159 - 8 = 151, and the shared function gives 151 too. The button height of 29 and the marker's size of 16 by 6 carry over as named constants.

The placing itself belongs in placeViews, since the layout pass and buildViews both go through it. There is a trap in its first line, though: it returns when viewsBuilt_ is false. The child views are made in a later turn of the main loop, so a layout pass may well run first with the final width. The strip exists from the moment the view is built, so it should be placed then. I split the guard: an unloaded view still ends the function at once, the strip is placed next, and only the child views wait for viewsBuilt_.

The second early return, area == placedIn_, protects a slide in progress, and the strip needs the same care, because the marker slides as well. I do not want to reuse placedIn_ for it, because that member is only stored once the child views exist. Instead each part of the strip compares its present frame with the wanted one and calls setFrame only when they differ. View::animate applies the end state at once, so during a slide the marker's frame() already equals its target, and a layout pass in the middle leaves it alone.

That argument relies on currentTag and the marker agreeing. switchView sets currentTag first and moves the marker a few statements later, with no layout pass in between, so placing the marker by currentTag is safe. If the area changes after a switch to the photos, the marker lands under the photos button at the new width, not under the first one.

Placing by tag needs a way from a tag to its button. switchView has one already: it asks viewWithTag and casts the result to a Button, which depends on no other view in the tree using the same number. The controller holds the three buttons as members, so a short switch from tag to member serves both placeStrip and switchView, and an unknown tag still yields null. The buttons keep their tags. The comments that explain tags through that lookup would become false, so I reword them.

switchView also loads the view if it is not loaded, as a side effect of calling view() right after the comparison of tags. I keep that order by constructing the WallLayout from view()->bounds() before the buttons are fetched; otherwise the button members could still be empty at that point. The slide of the two child views keeps its own arithmetic, because it preserves their current y and height, which a failure notice may have shifted.

The failure notice deserves a check against the strip as well. It is shown with kViewsTop, 37, as its top, and it moves only content at or below that line. The buttons lie at 0 and the marker at 29, both above it, so placing the strip on each pass does not compete with the room made for the notice. The child views are still placed only when the area changes, and the notice is then shown again as before.

A test should set the loaded view's frame to a width of 1024, call layoutIfNeeded, and expect buttons at 0, 341 and 682 with widths 341, 341 and 342, and the marker at 162.5. It should do this once before the main loop has built the child views and once after. A second case switches to the photos before changing the width and expects the marker centred under the third button. Returning to 768 must give 0, 256 and 512 again, and a further pass at the same size must leave every frame unchanged.

@@ -1,5 +1,7 @@
 /*
  * Runs the wall as three views side by side under a strip of buttons: posts, map and photos.
+ * WallLayout works out where the strip and the views lie in the screen's area, and placeViews
+ * applies it on every layout pass, so both follow a turn of the device.
  * viewDidLoad prepares sign-in, buttons and feed, then leaves it to later turns of the main loop
  * to start the position and to have buildViews make the views and ask for the first page. Page
  * requests go through loadMoreRecordsWithOffset, and a good reply comes back through didFinishFeed
@@ -43,15 +45,81 @@
 
 namespace {
 
+// Where the parts of the wall lie in an area: the buttons side by side along the top, the marker
+// under one of them, the views below. Building, placing and switching all take their frames from
+// here, so they agree at every width.
+class WallLayout {
+ public:
+  explicit WallLayout(platform::Size area) : area_(area), third_(std::floor(area.width / kButtonCount)) {}
+
+  // Rounding down keeps the button edges on whole points, and the last button takes what is left:
+  // at 320 wide the buttons are 106, 106 and 108, at 1024 they are 341, 341 and 342.
+  Rect button(int tag) const {
+    const int index = tag - FanWallManagerViewController::kWallTag;
+    const bool last = index == kButtonCount - 1;
+    return Rect(third_ * index, 0, last ? area_.width - index * third_ : third_, kButtonHeight);
+  }
+
+  // Centred under the button of the tag: at 320 wide the 16-point marker starts at 45, 151 or 258.
+  Rect marker(int tag) const {
+    return Rect(button(tag).midX() - kMarkerWidth / 2, FanWallManagerViewController::kMarkerTop, kMarkerWidth,
+                kMarkerHeight);
+  }
+
+  // The views line up around the shown one. With the map shown and 320 points of width, the posts
+  // start at -320, the map at 0 and the photos at 320. The height is never below zero, even when
+  // the area is lower than the strip.
+  Rect child(int tag, int shownTag) const {
+    const double top = FanWallManagerViewController::kViewsTop;
+    return Rect(area_.width * (tag - shownTag), top, area_.width, std::max(0.0, area_.height - top));
+  }
+
+ private:
+  static constexpr int kButtonCount = 3;
+  static constexpr double kButtonHeight = 29;
+  static constexpr double kMarkerWidth = 16;
+  static constexpr double kMarkerHeight = 6;
+
+  platform::Size area_;
+  double third_;
+};
+
+// Gives null for an unknown tag, and for a button that was never made.
+std::shared_ptr<platform::Button> stripButton(const FanWallManagerViewController& wall, int tag) {
+  switch (tag) {
+    case FanWallManagerViewController::kWallTag:
+      return wall.wall_btn;
+    case FanWallManagerViewController::kMapTag:
+      return wall.map_btn;
+    case FanWallManagerViewController::kPhotosTag:
+      return wall.photos_btn;
+  }
+  return nullptr;
+}
+
+// A part already in its place is not touched. The marker's frame is its goal from the start of a
+// slide, so a layout pass in the middle of one does not cut it short.
+void moveTo(platform::View& part, Rect place) {
+  if (part.frame() == place) return;
+  part.setFrame(place);
+}
+
+// The buttons share the width anew, and the marker goes under the chosen one.
+void placeStrip(const FanWallManagerViewController& wall, const WallLayout& layout) {
+  for (int tag = FanWallManagerViewController::kWallTag; tag <= FanWallManagerViewController::kPhotosTag; ++tag)
+    if (auto button = stripButton(wall, tag)) moveTo(*button, layout.button(tag));
+  if (wall.pointer_image_view) moveTo(*wall.pointer_image_view, layout.marker(wall.currentTag));
+}
+
 // The screen's area changes with the shell around it and with each turn;
-// the views under the buttons follow it.
+// the buttons, their marker and the views under them follow it.
 class WallManagerView : public platform::View {
  public:
   // The reference is weak because the screen owns this view; a strong one would keep both alive
   // for good.
   WallManagerView(Rect frame, std::weak_ptr<FanWallManagerViewController> wall) : View(frame), wall_(std::move(wall)) {}
-  // Layout can run often; placeViews returns early while the area is unchanged, so a pass in the
-  // middle of a slide does not move the views.
+  // Layout can run often; while the area is unchanged placeViews moves nothing, so a pass in the
+  // middle of a slide disturbs neither the views nor the marker.
   void layoutSubviews() override {
     if (auto wall = wall_.lock()) wall->placeViews();
   }
@@ -68,9 +136,9 @@
   if (!wall) return std::make_shared<platform::View>(frame);
   auto view = std::make_shared<WallManagerView>(frame, wall->weakAs<FanWallManagerViewController>());
   view->backgroundColor = platform::Color::rgba(0.86, 0.87, 0.9);
-  // Rounding down keeps the button edges on whole points, and the last button takes what is left:
-  // at 320 wide the buttons are 106, 106 and 108.
-  const double w = frame.width(), third = std::floor(w / 3);
+  // The strip's places for the interface file's size; placeViews moves it when the area differs.
+  const WallLayout layout(frame.size);
+  const double w = frame.width();
   wall->wallBackgroundView = std::make_shared<platform::ImageView>(Rect(0, 0, w, frame.height()));
   wall->wallBackgroundView->contentMode = platform::ContentMode::ScaleToFill;
   wall->wallBackgroundView->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
@@ -79,18 +147,16 @@
   wall->masterTableView = std::make_shared<platform::TableView>(Rect(0, 0, w, 0), platform::TableViewStyle::Plain);
   wall->masterTableView->hidden = true;
   view->addSubview(wall->masterTableView);
-  // The tags follow the order wall, map, photos, and switchView finds the buttons by them. The
-  // frame sums count on kWallTag being 1.
+  // The tags follow the order wall, map, photos, and a tap passes its button's tag to switchView.
   int tag = FanWallManagerViewController::kWallTag;
   for (auto* button : {&wall->wall_btn, &wall->map_btn, &wall->photos_btn}) {
-    *button = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                 Rect(third * (tag - 1), 0, tag == 3 ? w - 2 * third : third, 29));
+    *button = std::make_shared<platform::Button>(platform::ButtonType::Custom, layout.button(tag));
     (*button)->tag = tag++;
     view->addSubview(*button);
   }
-  // Centred under the first button: with a third of 106 the 16-point marker starts at 45.
-  wall->pointer_image_view = std::make_shared<platform::ImageView>(
-      Rect(third / 2 - 8, FanWallManagerViewController::kMarkerTop, 16, 6));
+  // Under the first button, as a newly loaded screen starts with the posts.
+  wall->pointer_image_view =
+      std::make_shared<platform::ImageView>(layout.marker(FanWallManagerViewController::kWallTag));
   wall->pointer_image_view->backgroundColor = platform::Color::whiteColor();
   view->addSubview(wall->pointer_image_view);
   // Not added to the view here: it goes into the navigation bar, from viewDidLoad with a tab bar
@@ -214,8 +280,8 @@
   int tag = kWallTag;
   for (platform::ViewController* child : std::initializer_list<platform::ViewController*>{
            wallpostController.get(), mapController.get(), fwphotosController.get()}) {
-    // Adding 3 keeps the views' tags apart from the buttons' own; otherwise viewWithTag in
-    // switchView could come upon a view in place of a button.
+    // Adding 3 keeps the views' tags apart from the buttons' own, so that viewWithTag gives one
+    // answer for each of the six.
     child->view()->tag = tag + 3;
     view()->addSubview(child->view());
     ++tag;
@@ -237,20 +303,19 @@
 }
 
 void FanWallManagerViewController::placeViews() {
-  if (!viewsBuilt_ || !isViewLoaded()) return;
-  // The area between the buttons and the screen's foot: on a tablet that is
-  // not the interface file's height but what the shell leaves above its tab
-  // bar, in either orientation. A switch's slide is left to run.
+  if (!isViewLoaded()) return;
   const platform::Size area = view()->bounds().size;
-  if (area == placedIn_) return;
+  const WallLayout layout(area);
+  // The strip is there as soon as the view is, so it takes the width without waiting for
+  // buildViews. It lies above kViewsTop, where a failure notice moves nothing.
+  placeStrip(*this, layout);
+  // The views get the area between the strip and the screen's foot: on a
+  // tablet that is not the interface file's height but what the shell leaves
+  // above its tab bar, in either orientation. A switch's slide is left to run.
+  if (!viewsBuilt_ || area == placedIn_) return;
   placedIn_ = area;
-  // Never below zero, even when the area is lower than the strip.
-  const double height = std::max(0.0, area.height - kViewsTop);
-  // Lines the views up around the chosen one. With the map chosen and 320 points of width, the
-  // posts start at -320, the map at 0 and the photos at 320.
   for (int tag = kWallTag; tag <= kPhotosTag; ++tag)
-    if (auto child = childForTag(tag))
-      child->view()->setFrame(Rect(area.width * (tag - currentTag), kViewsTop, area.width, height));
+    if (auto child = childForTag(tag)) child->view()->setFrame(layout.child(tag, currentTag));
   // Placed anew, the views make room for a failure notice again.
   if (LoadFailureNotice::isShown(*view())) sayWhenNothingLoaded(true);
 }
@@ -488,17 +553,17 @@
   prevTag = currentTag;
   currentTag = tag;
   if (prevTag == currentTag) return;
-  auto sender = std::dynamic_pointer_cast<platform::Button>(view()->viewWithTag(tag));
-  if (auto previous = std::dynamic_pointer_cast<platform::Button>(view()->viewWithTag(prevTag))) previous->selected = false;
+  // Measured before the buttons are fetched: view() may load the view, and that makes them.
+  const WallLayout layout(view()->bounds().size);
+  auto sender = stripButton(*this, tag);
+  if (auto previous = stripButton(*this, prevTag)) previous->selected = false;
   if (sender) sender->selected = true;
   auto shown = childForTag(currentTag);
   auto hidden = childForTag(prevTag);
   const double width = view()->frame().width();
   if (sender && pointer_image_view) {
-    Rect marker = pointer_image_view->frame();
-    // Centres the marker under the tapped button. On a phone the second button runs from 106 to
-    // 212, its middle is 159, and the 16-point marker goes to 151.
-    Rect target(sender->frame().midX() - marker.width() / 2, kMarkerTop, marker.width(), marker.height());
+    // The place placeStrip would give it too, so the next layout pass finds nothing to move.
+    const Rect target = layout.marker(tag);
     auto pointer = pointer_image_view;
     platform::View::animate(kSwitchSeconds, [pointer, target] { pointer->setFrame(target); });
   }
